The movie tests drive the window script through Lua main loops, so the native movie functions are never called directly, apart from closing. Nothing checks that an empty name or a movie that does not start leaves no movie behind, that a second start replaces the first, that a movie is stopped before it is deleted, or what happens when the installed factory is absent or makes nothing. The fake movie hides some of this, because it refuses an empty name itself. Please cover these cases, and make sure a test that ends early still puts the host's movie factory back.

The movie part of the window script is thinly tested at the native level. MoviesStartOutsideTheCoroutine starts 'bad.swf' and 'good.swf' from a main loop, reads the results back as one string and then calls CloseMovie. That proves the Lua path works, but the contract that TWindowScript declares for StartMovie, StopMovie, CloseMovie and MakeMovie is wider than that, and most of it has no check behind it.

The declarations are precise enough to test against. StartMovie answers false, with no movie, when the name is empty or the movie does not start. StopMovie stops and deletes the movie, if there is one, and CloseMovie does the same while leaving the Lua stack as it was. MakeMovie never gives null, and without a usable factory it gives a movie that never starts. I take my expectations from those statements and from what the existing test already establishes.

The first obstacle is FakeMovie itself. Its constructor sets mStarts only when the name equals "good.swf". If the script handed an empty name straight to the factory, the fake would refuse to start and StartMovie would still answer false. A test of the empty name would therefore pass whether or not the script had a rule of its own, which makes it worthless.

I turn the condition round, so that the fake starts for every name but "bad.swf". For "good.swf" and "bad.swf" nothing changes: the first gives mStarts true and the second gives false, as they do today. For an empty name mStarts is false at present and becomes true, so Start(false, false, false) on such a fake goes from false to true. After that, a false from StartMovie with an empty name can only come from the script.

The second obstacle is that the fake counts deletions and nothing else. If CloseMovie deleted a playing movie without calling Stop, sDeleted would still read 1 and the present check would pass. The destructor is the right place to notice this, because mPlaying still holds the last state there. I let it add to sDeletedPlaying when the movie is still playing. This avoids counting Stop calls, since the contract does not say how often Stop may be called, only that the movie is stopped and deleted.

I also count constructions in sMade, so that Live() can give the number made minus the number deleted. That is a better measure than sDeleted for most questions here. One movie at a time means Live() is 1, no movie means 0, and a double deletion would show as a negative number. Comparing the pointers from GetMovie across two starts would be weaker, because the allocator may give the second movie the address of the first.

The existing test sets sDeleted to zero by hand after both starts, and that would make Live() wrong from then on. Instead I read the count just before CloseMovie and expect it to grow by exactly one. With the two names in that loop, sMade is 2 and sDeleted is 1 before the close, so Live() is 1. After it, sDeleted is 2. The strength of the old check is kept, and the new assertion on Live() also says that the refused movie is already gone.

The third weakness is how the factory is restored. The present test stores hostFactory and puts it back in its last line. The EXPECT checks in between do not leave the function, so this works today, but the first ASSERT added to a movie test would skip that line on failure and leave the fake installed for every later test in the process. The new tests need such assertions, because they must not dereference a null movie.

A small scope class solves this: it installs a factory in its constructor, sets the counts to zero, and puts the former factory back in its destructor. The test support code already treats the renderer's back end factory in the same way, so the idea is familiar in this program. I considered restoring the factory in a TearDown of a derived fixture, but that would need a second fixture for a few tests and could not switch factories within one test, which the MakeMovie cases want.

The first new test covers starting. With the fake installed, an empty name and "bad.swf" must both give false and leave GetMovie null, and afterwards Live() must be 0. Then "good.swf" is started twice in a row. After each start GetMovie must be a playing movie, Live() must be 1, and _IsMoviePlaying must answer true to Lua. On the second round, a script that kept the first movie alive somewhere would give Live() as 2 and fail.

The second new test covers ending, once through StopMovie and once through CloseMovie, since both promise the same result. After the call GetMovie is null, Live() is 0, sDeletedPlaying is 0 and Lua sees no movie playing. A second call must be harmless, because both functions act on a movie only if there is one. SCOPED_TRACE names the function, so that a failure tells which of the two broke.

Only CloseMovie promises to leave the Lua stack as it was, so I compare lua_gettop before and after for that function alone. Asking the same of StopMovie would invent a guarantee that its declaration does not give, and the difference in wording suggests that it may well use the stack. No main loop runs in this test, so GetState probably refers to the script's main state throughout.

The third new test covers MakeMovie with no factory and with a factory that returns null. In both cases the result must exist, must refuse to start and must not be playing, and StartMovie must answer false with no movie kept. Then, with the fake installed, MakeMovie must give a movie that does start. That movie belongs to the caller, so GetMovie stays null while Live() is 1. The same block checks that SetMovieFactory gives back the factory it replaces, which the scope class depends on.

I leave some things out on purpose. I do not assert how translate and allowInput reach the movie's Start, because the names of the two parameter lists differ and the mapping still has to be checked. I also do not say what an empty name does to a movie that is already playing, since the declaration can be read either way. The fake's GetVariable stays as it is, so the expected "v!" at the end of the existing result string holds.

@@ -4,7 +4,8 @@
  * script's coroutine, so whatever has to wait, such as DoModal, goes through MainLoop and is then
  * moved on with Send, ClickOn and Frame. Results come back as Lua globals, as text from Eval or as
  * the state of the window tree. Refuser and FakeMovie are plugged in as a window type and a movie
- * factory to force outcomes the tests need.
+ * factory to force outcomes the tests need. MovieFactoryScope plugs a movie factory in for a while
+ * and puts the former one back.
  */
 #include <lua.hpp>
 
@@ -26,12 +27,16 @@
     bool OnAdded() override { return false; }
 };
 
-// A movie that starts when its name says so.
+// A movie that starts unless its name says otherwise. It would start without a name too, so when an
+// empty name starts nothing, the script refused it and not the movie.
 class FakeMovie : public TScriptMovie {
 public:
-    explicit FakeMovie(const str& name) : mStarts(name == "good.swf") {}
-    ~FakeMovie() override { ++sDeleted; }
-    // Starts only for "good.swf" and only without looping. The result is stored as well as
+    explicit FakeMovie(const str& name) : mStarts(!(name == "bad.swf")) { ++sMade; }
+    ~FakeMovie() override {
+        ++sDeleted;
+        if (mPlaying) ++sDeletedPlaying;
+    }
+    // Starts for every name but "bad.swf" and only without looping. The result is stored as well as
     // returned, so IsPlaying and IsReady agree with what the caller was told.
     bool Start(bool loop, bool, bool) override { return mPlaying = mStarts && !loop; }
     void Stop() override { mPlaying = false; }
@@ -42,14 +47,40 @@
     str GetVariable(const str& name, const str&) const override { return name + "!"; }
     void SetVariable(const str&, const str&) override {}
     static TScriptMovie* Make(const str& name) { return new FakeMovie(name); }
-    // Static, because the count is read after the movie it counts is gone.
+    // A factory that is asked and makes nothing.
+    static TScriptMovie* MakeNone(const str&) { return nullptr; }
+    static int Live() { return sMade - sDeleted; }
+    static void ResetCounts() { sMade = sDeleted = sDeletedPlaying = 0; }
+    // Static, because the counts are read after the movies they count are gone.
+    static int sMade;
     static int sDeleted;
+    // Those deleted without having been stopped.
+    static int sDeletedPlaying;
 
 private:
     bool mStarts;
     bool mPlaying = false;
 };
+int FakeMovie::sMade = 0;
 int FakeMovie::sDeleted = 0;
+int FakeMovie::sDeletedPlaying = 0;
+
+// Plugs a movie factory in, with FakeMovie's counts at zero. The factory is shared by the whole
+// class, so the former one is put back at the end of the scope, also when an assertion ends the
+// test early.
+class MovieFactoryScope {
+public:
+    explicit MovieFactoryScope(TWindowScript::TMovieFactory factory) {
+        FakeMovie::ResetCounts();
+        mFormer = TWindowScript::SetMovieFactory(factory);
+    }
+    ~MovieFactoryScope() { TWindowScript::SetMovieFactory(mFormer); }
+    MovieFactoryScope(const MovieFactoryScope&) = delete;
+    MovieFactoryScope& operator=(const MovieFactoryScope&) = delete;
+
+private:
+    TWindowScript::TMovieFactory mFormer = nullptr;
+};
 
 // Each row compares the text of one Lua expression. A hot key is found whatever its case and the
 // label keeps its own letter: '@a' marks the first 'A' of 'bAnana'. A marked letter outside ASCII
@@ -262,19 +293,80 @@
     EXPECT_EQ(Eval("done"), "true");
     EXPECT_EQ(manager->GetTopModalWindow(), screen);
 
-    // The factory is shared by the whole class, so the previous one is kept and put back at the
-    // end for later tests.
-    const TWindowScript::TMovieFactory hostFactory = TWindowScript::SetMovieFactory(&FakeMovie::Make);
+    const MovieFactoryScope movies(&FakeMovie::Make);
     MainLoop(
         "bad = StartMovie('bad.swf') good = StartMovie('good.swf') playing = IsMoviePlaying() "
         "value = GetMovieVariable('v', 'none')");
     EXPECT_EQ(Eval("tostring(bad) .. tostring(good) .. tostring(playing) .. value"), "falsetruetruev!");
-    // Set to zero after both starts, so that the count covers only what CloseMovie deletes.
-    FakeMovie::sDeleted = 0;
+    // The movie that did not start is gone already. Its deletion is left out of the comparison,
+    // which covers only what CloseMovie deletes.
+    ASSERT_EQ(FakeMovie::Live(), 1);
+    const int deleted = FakeMovie::sDeleted;
     script->CloseMovie();
-    EXPECT_EQ(FakeMovie::sDeleted, 1);
+    EXPECT_EQ(FakeMovie::sDeleted, deleted + 1);
     EXPECT_EQ(Eval("tostring(_IsMoviePlaying())"), "false");
-    TWindowScript::SetMovieFactory(hostFactory);
+}
+
+TEST_F(WindowScriptApi, OneMovieAtATimeAndNoneAfterARefusal) {
+    const MovieFactoryScope movies(&FakeMovie::Make);
+    // FakeMovie would start without a name, so this refusal is the script's own.
+    EXPECT_FALSE(script->StartMovie("", false, false));
+    EXPECT_EQ(script->GetMovie(), nullptr);
+    EXPECT_FALSE(script->StartMovie("bad.swf", false, false));
+    EXPECT_EQ(script->GetMovie(), nullptr);
+    EXPECT_EQ(FakeMovie::Live(), 0);
+    // The second round replaces the movie of the first, which is deleted.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(script->StartMovie("good.swf", false, false));
+        ASSERT_NE(script->GetMovie(), nullptr);
+        EXPECT_TRUE(script->GetMovie()->IsPlaying());
+        EXPECT_EQ(FakeMovie::Live(), 1);
+        EXPECT_EQ(Eval("tostring(_IsMoviePlaying())"), "true");
+    }
+}
+
+TEST_F(WindowScriptApi, AMovieIsStoppedBeforeItIsDeleted) {
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "CloseMovie" : "StopMovie");
+        const MovieFactoryScope movies(&FakeMovie::Make);
+        const auto end = [&] { closing ? script->CloseMovie() : script->StopMovie(); };
+        ASSERT_TRUE(script->StartMovie("good.swf", false, false));
+        lua_State* L = script->GetState();
+        const int top = lua_gettop(L);
+        end();
+        // Only CloseMovie promises to leave the Lua stack as it was.
+        if (closing) EXPECT_EQ(lua_gettop(L), top);
+        EXPECT_EQ(script->GetMovie(), nullptr);
+        EXPECT_EQ(FakeMovie::Live(), 0);
+        EXPECT_EQ(FakeMovie::sDeletedPlaying, 0);
+        EXPECT_EQ(Eval("tostring(_IsMoviePlaying())"), "false");
+        // Without a movie there is nothing to do.
+        end();
+        EXPECT_EQ(FakeMovie::Live(), 0);
+    }
+}
+
+TEST_F(WindowScriptApi, MakeMovieGivesAMovieWhateverTheFactory) {
+    const TWindowScript::TMovieFactory useless[] = {nullptr, &FakeMovie::MakeNone};
+    for (const TWindowScript::TMovieFactory factory : useless) {
+        const MovieFactoryScope movies(factory);
+        const std::unique_ptr<TScriptMovie> movie = TWindowScript::MakeMovie("good.swf");
+        ASSERT_NE(movie.get(), nullptr);
+        EXPECT_FALSE(movie->Start(false, false, false));
+        EXPECT_FALSE(movie->IsPlaying());
+        EXPECT_FALSE(script->StartMovie("good.swf", false, false));
+        EXPECT_EQ(script->GetMovie(), nullptr);
+    }
+
+    const MovieFactoryScope movies(&FakeMovie::Make);
+    // Setting a factory gives back the one it replaces, here the same one.
+    EXPECT_TRUE(TWindowScript::SetMovieFactory(&FakeMovie::Make) == &FakeMovie::Make);
+    const std::unique_ptr<TScriptMovie> movie = TWindowScript::MakeMovie("good.swf");
+    ASSERT_NE(movie.get(), nullptr);
+    EXPECT_TRUE(movie->Start(false, false, false));
+    // The movie is the caller's; the script does not know it.
+    EXPECT_EQ(FakeMovie::Live(), 1);
+    EXPECT_EQ(script->GetMovie(), nullptr);
 }
 
 }  // namespace
